The coded subblock tests decode coded planes in only one way: into target planes exactly as wide as the subblock, at column offset 0, with the midpoint flag off, with all planes up to 31 coded, and without passing in a decoder. A mistake in the row stride, the column offset, the reuse of one decoder across subblocks, or the handling of lossy coding would go unnoticed. Please cover decoding into part of a wider plane with a shared decoder, and coding that stops before plane 31, both with and without the midpoint flag. Existing checks must stay.

The helper `decodeAll` is how these tests turn an item's planes back into coefficients, and it fixes every parameter of the call. It allocates planes of `w * item.getHeight()` values and calls `item.decode(targets.data(), w, 0, false)`. So the stride always equals the subblock width, the column offset is always 0, the midpoint flag is always off, and the overload that takes a `TG3SubblockDecoder` is not used.

That is the easiest possible layout. If `decode` ignored `rowStride` and stepped by the subblock width, the helper would return the same values. If it dropped `columnOffset`, the result would not change either. In production a subblock is probably one piece of a wider strip, so these two parameters matter most where the tests do not look.

The same holds for lossy coding. `fillPlanes` sets `options.firstRawPlane = 27` but leaves the last coded plane at its default of 31. The coefficients therefore always come back exactly, and no test says what an item with missing low planes should give, with or without the midpoint flag.

A concrete case shows the layout gap. Subblock 11 of subband 8 is 2 x 3. Today its target has stride 2, so row 1 starts at index 2, whether the code uses the stride or the width. With a left margin of 3 and a right margin of 2, the stride becomes 7, each plane holds 21 values, and row 1 starts at index 10. A decoder that steps by the width or forgets the offset now writes to the wrong places.

I prefer extending `decodeAll` to writing a second decoding helper. Its callers already compare the returned bands with `filled.sources`, and that comparison is still what I want. If the helper takes an optional setup and returns only the subblock's part of each plane, the existing calls keep their meaning: with zero margins, no midpoint and no decoder passed in, the call has the same arguments as before.

The margins need a check of their own. Cutting out the subblock's part would hide a write that lands beside it, so the helper expects every margin value to be still 7, the value the planes are filled with beforehand. The documented contract places coefficients only at `r * rowStride + columnOffset + c` for the subblock's rows and columns, so untouched neighbours follow from it. The failure message gives the row and column, since a bare mismatch with 7 would say little.

For the shared decoder, the loop in `PreparedSubblocksDecodeTheirPlanes` is the natural place. It goes from a full subblock of subband 8 to a 2 x 3 one, then to two subblocks of subband 0. `TG3SubblockDecoder` keeps its state array between calls and depends on the subband for its zero-coding table, so stale state or a stale table could show up in this sequence. One decoder declared before the loop serves all four cases, and the original `decodeAll(item)` comparison stays next to the new one.

I combine the shared decoder with the margins in that loop and do not add a loop for each. Both are compared with the same source values, and the plain call directly before them acts as the control. If only the second comparison fails, the fault lies in the layout or in the reuse. No additional random numbers are drawn there, so the loop's source coefficients stay the same as today.

For lossy coding, `fillPlanes` gets a `lastPlane` parameter with default 31 and passes it to the test encoder, whose options already have such a field. Plane p carries magnitude bit 2^(31 - p), so stopping at plane 27 leaves steps of 16. Without the midpoint flag, a source value of 991 must decode to 976 and -37 must decode to -32. Integer division followed by multiplication gives exactly this truncation towards zero, so the expected bands take only a short helper.

I choose the last planes 25, 27 and 29 because raw coding starts at plane 27. Ending at 25 leaves a band with only MQ planes, ending at 27 makes the single raw plane the last one, and ending at 29 leaves three raw planes. The truncation test uses subblocks 1 and 3 of subband 8, which are 16 x 16 and 2 x 16, so both a full and a narrow shape are covered.

The midpoint case needs more care about what it claims. The decoder's contract says that magnitudes go to the middle of the interval that the missing planes leave, but not how that middle is rounded. I therefore check the property instead of a formula: a coefficient that has become significant keeps its sign and lies at most half a step from its source. For 991 with step 16, the middle is about 984 and the error about 7, whereas plain truncation is off by 15, which is more than the allowed 8.

That bound is strong enough to notice a flag that does nothing. The smallest step I use is 4, where truncation can be off by 3 while the bound allows 2, and there are 256 random coefficients in each of two bands. With a step of 2, truncation errs by at most 1, which is already within half a step, so stopping at plane 30 would prove nothing and I leave it out.

Coefficients smaller than the step have no significant bit in any coded plane. I expect them to stay 0, but the contract does not spell this out, so the test only requires that their magnitude remains below the step. At the other end, a band coded through plane 31 has nothing missing, so the midpoint flag must not change it. The same test ends with that case and compares it exactly with the source.

Nothing outside the tests has to change. `std::abs` and `std::size_t` call for `<cstdlib>` and `<cstddef>`, and the decoder type already arrives with the coded subblock header, which holds it in its interface. The new parameters all have defaults, so the other callers of both helpers compile as they are and keep their present expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include <random>
@@ -22,7 +24,8 @@
     std::vector<ZVTestBandPlanes> coded;
 };
 
-FilledItem fillPlanes(TG3CodedSubblock& item, std::mt19937& random) {
+// Planes after lastPlane are not coded; their records stay absent.
+FilledItem fillPlanes(TG3CodedSubblock& item, std::mt19937& random, int lastPlane = 31) {
     FilledItem filled;
     const int w = item.getWidth();
     const int h = item.getHeight();
@@ -32,6 +35,7 @@
     options.height = item.getHeight();
     options.window = item.getWindow();
     options.firstRawPlane = 27;
+    options.lastPlane = lastPlane;
     for (int b = 0; b < item.getBandCount(); ++b) {
         std::vector<int32_t> values(w * h);
         for (int32_t& v : values) {
@@ -51,16 +55,65 @@
     return filled;
 }
 
-// Every band of the item decoded into planes of its size (prefilled with 7).
-std::vector<std::vector<int32_t>> decodeAll(TG3CodedSubblock& item) {
+// The target planes and the way decodeAll calls the item.
+struct DecodeSetup {
+    int leftMargin = 0;  // columns before the subblock (the column offset)
+    int rightMargin = 0; // columns after it
+    bool midpoint = false;
+    TG3SubblockDecoder* decoder = nullptr; // null: the item uses one of its own
+};
+
+// Every band of the item decoded into planes of its size plus the margins
+// (prefilled with 7). Returns the subblock's part; the margins must stay 7.
+std::vector<std::vector<int32_t>> decodeAll(TG3CodedSubblock& item,
+                                            const DecodeSetup& setup = {}) {
     const int w = item.getWidth();
-    std::vector<std::vector<int32_t>> bands(item.getBandCount(),
-                                            std::vector<int32_t>(w * item.getHeight(), 7));
+    const int h = item.getHeight();
+    const int left = setup.leftMargin;
+    const int stride = left + w + setup.rightMargin;
+    std::vector<std::vector<int32_t>> planes(item.getBandCount(),
+                                             std::vector<int32_t>(stride * h, 7));
     std::vector<int32_t*> targets;
+    for (std::vector<int32_t>& plane : planes) {
+        targets.push_back(plane.data());
+    }
+    if (setup.decoder != nullptr) {
+        EXPECT_EQ(item.decode(targets.data(), stride, left, setup.midpoint, *setup.decoder), 0);
+    } else {
+        EXPECT_EQ(item.decode(targets.data(), stride, left, setup.midpoint), 0);
+    }
+    std::vector<std::vector<int32_t>> bands;
+    for (const std::vector<int32_t>& plane : planes) {
+        std::vector<int32_t> band;
+        for (int r = 0; r < h; ++r) {
+            for (int c = 0; c < stride; ++c) {
+                const int32_t value = plane[r * stride + c];
+                if (c >= left && c < left + w) {
+                    band.push_back(value);
+                } else {
+                    EXPECT_EQ(value, 7) << "margin at row " << r << ", column " << c;
+                }
+            }
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// The magnitude bit that a plane carries.
+int32_t planeStep(int plane) {
+    return int32_t{1} << (31 - plane);
+}
+
+// The bands without the magnitude bits of the planes after lastPlane.
+std::vector<std::vector<int32_t>> truncateAfter(std::vector<std::vector<int32_t>> bands,
+                                                int lastPlane) {
+    const int32_t step = planeStep(lastPlane);
     for (std::vector<int32_t>& band : bands) {
-        targets.push_back(band.data());
-    }
-    EXPECT_EQ(item.decode(targets.data(), w, 0, false), 0);
+        for (int32_t& v : band) {
+            v = v / step * step; // towards zero
+        }
+    }
     return bands;
 }
 
@@ -71,6 +124,12 @@
 TEST(CodedSubblockTest, PreparedSubblocksDecodeTheirPlanes) {
     const TG3ImageInfo info = zvTestImageInfo(100, 70, 16, 2);
     std::mt19937 random(11);
+    // One decoder for all the subblocks, writing into the middle of wider planes.
+    TG3SubblockDecoder decoder;
+    DecodeSetup shared;
+    shared.leftMargin = 3;
+    shared.rightMargin = 2;
+    shared.decoder = &decoder;
     TG3CodedSubblock item;
     struct Case {
         int subband;
@@ -85,6 +144,7 @@
         EXPECT_EQ(item.getWindow(), (TG3SubblockWindow{0, w - 1, 0, h - 1}));
         const FilledItem filled = fillPlanes(item, random);
         EXPECT_EQ(decodeAll(item), filled.sources) << c.subband << "/" << c.subblock;
+        EXPECT_EQ(decodeAll(item, shared), filled.sources) << c.subband << "/" << c.subblock;
     }
     EXPECT_EQ(item.getSubband(), 0);
     EXPECT_EQ(item.getSubblockIndex(), 3);
@@ -153,6 +213,55 @@
     }
     EXPECT_EQ(decodeAll(deep), zeros);
     EXPECT_EQ(deep.getSubblockIndex(), 11);
+}
+
+// Coding that ends before plane 31 loses the low magnitude bits: without the
+// midpoint flag the coefficients come back truncated towards zero.
+TEST(CodedSubblockTest, DroppedPlanesTruncateCoefficients) {
+    const TG3ImageInfo info = zvTestImageInfo(100, 70, 16, 2);
+    std::mt19937 random(23);
+    TG3CodedSubblock item;
+    // Raw coding starts at plane 27: no raw plane, one and three of them.
+    for (const int lastPlane : {25, 27, 29}) {
+        for (const int64_t subblock : {1, 3}) { // 16 x 16 and 2 x 16
+            ASSERT_EQ(item.prepare(info, 8, subblock, 2), 0);
+            const FilledItem filled = fillPlanes(item, random, lastPlane);
+            EXPECT_EQ(decodeAll(item), truncateAfter(filled.sources, lastPlane))
+                << lastPlane << "/" << subblock;
+        }
+    }
+}
+
+// With the midpoint flag a significant coefficient keeps its sign and is off by
+// at most half the step of the last coded plane; complete bands stay exact.
+TEST(CodedSubblockTest, MidpointLimitsTheErrorOfDroppedPlanes) {
+    const TG3ImageInfo info = zvTestImageInfo(100, 70, 16, 2);
+    std::mt19937 random(29);
+    TG3CodedSubblock item;
+    DecodeSetup middle;
+    middle.midpoint = true;
+    for (const int lastPlane : {25, 27, 29}) {
+        ASSERT_EQ(item.prepare(info, 8, 1, 2), 0);
+        const FilledItem filled = fillPlanes(item, random, lastPlane);
+        const std::vector<std::vector<int32_t>> bands = decodeAll(item, middle);
+        const int32_t step = planeStep(lastPlane);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            for (std::size_t i = 0; i < bands[b].size(); ++i) {
+                const int32_t source = filled.sources[b][i];
+                const int32_t value = bands[b][i];
+                if (std::abs(source) < step) {
+                    EXPECT_LT(std::abs(value), step) << lastPlane << ": " << source;
+                } else {
+                    EXPECT_EQ(value < 0, source < 0) << lastPlane << ": " << source;
+                    EXPECT_LE(std::abs(value - source), step / 2) << lastPlane << ": " << source;
+                }
+            }
+        }
+    }
+
+    ASSERT_EQ(item.prepare(info, 8, 1, 2), 0);
+    const FilledItem complete = fillPlanes(item, random);
+    EXPECT_EQ(decodeAll(item, middle), complete.sources);
 }
 
 TEST(CodedSubblockTest, SubbandLevelAndOrientation) {
